The play cursor is one line in two parts, one over the track rows and one over the drum row. The cursor tests look at the drum row only when the line is first drawn, so a drum part left behind would go unnoticed. Please check the drum row as well when the line moves on, at a stop, at a page turn, and in a scene that shows no line. Please also cover taking the line off directly during playback: both parts should vanish, then return with the next cursor step even if the position is still on the same pixel.

The cursor step draws two columns: one over the sixteen track rows at `Links + CursorX`, and a shorter one over the drum row at `DrumX + CursorX`. The first display test confirms that both are white after the first step. From then on the checks follow the track column alone. When the line moves, stops, turns the page or is not supposed to appear, the expectations compare `g.Oben` columns, and the drum row is not looked at again.

That matters because each column has to save and restore its own pixels. `WiedergabeAnzeige` holds two saved columns, so an error in the second one, such as a wrong height or a missed restore, would leave a white tick in the drum row while the track comparison still passes. The user would see it during ordinary playback, as a trail of ticks behind the cursor.

Take the first test with 16 pixels per bar as an example. The step at bar 3 gives a `CursorX` of 48, and the step an eighth of a bar later gives 50. Today the test compares the track column at 48 with the earlier picture and expects white in the track column at 50. If the drum part at `DrumX + 48` stayed white, nothing would fail. With the new expectations, that column must equal the picture taken before drawing, and the drum column at 50 must be white.

The drum column needs the same arithmetic in several places: `DrumX`, the cursor offset, the two layout offsets and the row height. I put that into a small helper, `drumSpalte`, next to `spalte`, which takes the picture as an argument so that the same call reads either the surface or the saved copy. Writing the expression out each time would be possible, but it is long, and a mix-up of `Links` and `DrumX` would be easy to miss. The existing first check of the drum row goes through the helper too, with the same column and height as before.

In the stop and page turn cases I remember `CursorX` before `f.danach` runs. The track check there computes its column from `CursorX` afterwards, which is only the right column if the stop or the turn leaves that value alone. For the drum row I want the column where the line has just been proven to stand, so I assert that it is white first and compare the same column after the event. Without that assertion, the comparison could pass without any drum line having been drawn.

The scene without a line gets the matching check. With only the mixer scene active, the column at two bars from `DrumX` must be unchanged, just like the track column beside it. `CursorX` stays 0 in that test, so the offset has to come from `2 * g.PixelProTakt`.

The other gap is `CursorWeg`. The header promises that it takes the line off and that the next cursor step draws it again. The stop case probably reaches it through a hook, but after a stop no further step follows, so the second half of the promise is not exercised there. It is the more delicate half: a display that skips drawing while the cursor is on the same pixel must still draw after the line has been taken off. Otherwise the cursor would be missing until it reaches the next pixel.

The new test therefore stays on one pixel on purpose. With a bar of 302400 bytes and 16 pixels per bar, one pixel spans 18900 bytes, so a step 100 bytes after bar 3 still gives 48. I expect `CursorX` to equal the first value, which proves that the step really tests the same-pixel case, and I expect both parts to be white again. A step far enough to move the cursor would also show a line, but it would say nothing about this case.

Redrawing also has to save the background afresh or keep a valid copy of it. So the test ends with a move of an eighth of a bar and expects both old columns to match the picture from before the first step. If the redraw had stored white pixels as background, this is where it would show. The white check uses fifteen rows with their gaps plus one last row, the same height as in the first test, because the gap below the last row does not belong to the line.

I leave the overlay test as it is. An opened overlay may paint over part of the main picture, and whether it reaches the drum row still has to be checked, so an equality there could fail for a reason unrelated to the cursor. The existing track expectations keep their meaning, and the new ones ask only for what the first test and the header's description of `CursorWeg` already state.

@@ -32,6 +32,13 @@
 // register witness parts to see which keys and commands the mix commands let through.
 QImage spalte(const QImage& bild, int x, int y, int h) { return bild.copy(x, y, 1, h); }
 
+// The line has a second part over the drum row. This is its column in `bild` for a cursor that
+// stands `cursorX` pixels from the left edge of the track area.
+QImage drumSpalte(const Buehne& s, const QImage& bild, const CursorGeometrie& g, int cursorX)
+{
+    return spalte(bild, g.DrumX + cursorX + s.data.layout.OffsetX, g.DrumY + s.data.layout.OffsetY, g.ZeilenHoehe);
+}
+
 // An empty column counts as not white; otherwise a height of 0 would pass every line check without
 // looking at a pixel.
 bool weiss(const QImage& s)
@@ -63,7 +70,7 @@
     // only to find the column on the surface.
     EXPECT_EQ(s.cursor.CursorX, 3 * g.PixelProTakt);
     EXPECT_TRUE(weiss(spalte(s.b.flaeche.bild(), x1 + ox, g.Oben + oy, hoehe))) << "line over the track rows";
-    EXPECT_TRUE(weiss(spalte(s.b.flaeche.bild(), g.DrumX + 3 * g.PixelProTakt + ox, g.DrumY + oy, g.ZeilenHoehe)))
+    EXPECT_TRUE(weiss(drumSpalte(s, s.b.flaeche.bild(), g, 3 * g.PixelProTakt)))
         << "line over the drum row";
     EXPECT_EQ(s.cursor.AngezeigteSekunden, 5);  // 3 bars at 140 BPM: 5.14 s
     EXPECT_EQ(s.cursor.AngezeigterTakt, 3);
@@ -79,6 +86,9 @@
     ASSERT_GT(s.cursor.CursorX, 3 * g.PixelProTakt);
     EXPECT_EQ(spalte(s.b.flaeche.bild(), x1 + ox, g.Oben + oy, hoehe), spalte(vorher, x1 + ox, g.Oben + oy, hoehe));
     EXPECT_TRUE(weiss(spalte(s.b.flaeche.bild(), g.Links + s.cursor.CursorX + ox, g.Oben + oy, hoehe)));
+    EXPECT_EQ(drumSpalte(s, s.b.flaeche.bild(), g, 3 * g.PixelProTakt), drumSpalte(s, vorher, g, 3 * g.PixelProTakt))
+        << "the old column in the drum row";
+    EXPECT_TRUE(weiss(drumSpalte(s, s.b.flaeche.bild(), g, s.cursor.CursorX))) << "the new column in the drum row";
     EXPECT_EQ(s.b.flaeche.bild().copy(sr), statusNach) << "same second and bar: the text is not drawn again";
 
     // While another message holds the status field the time is not shown.
@@ -151,11 +161,51 @@
         // Proves that a line was there. Without this, the comparison at the end would also pass if
         // nothing had ever been drawn.
         ASSERT_TRUE(weiss(spalte(s.b.flaeche.bild(), g.Links + s.cursor.CursorX + ox, g.Oben + oy, g.ZeilenHoehe)));
+        // Remembered before the event, so the drum row is compared where its line really stood.
+        const int linie = s.cursor.CursorX;
+        ASSERT_TRUE(weiss(drumSpalte(s, s.b.flaeche.bild(), g, linie)));
         f.danach(s);
+        EXPECT_EQ(drumSpalte(s, s.b.flaeche.bild(), g, linie), drumSpalte(s, vorher, g, linie)) << "drum row";
         // The column of the line drawn last.
         const int x = g.Links + s.cursor.CursorX + ox;
         EXPECT_EQ(spalte(s.b.flaeche.bild(), x, g.Oben + oy, hoehe), spalte(vorher, x, g.Oben + oy, hoehe));
     }
+}
+
+// Taken off without a stop, the line comes back with the next step, even when the position is
+// still on the same pixel.
+TEST(WiedergabeAnzeige, ALineTakenOffComesBackWithTheNextStep)
+{
+    Buehne s;
+    installiereWiedergabeAnzeige(s.b, s.w, s.anzeige, s.song.mixEinstellungen);
+    const CursorGeometrie g = GeometrieAusObjekten(s.data);
+    const int ox = s.data.layout.OffsetX, oy = s.data.layout.OffsetY;
+    const int hoehe = 15 * (g.ZeilenHoehe + g.ZeilenAbstand) + g.ZeilenHoehe;
+    const std::int64_t bar = s.u.profil.VierTaktSamples;
+    const QImage vorher = s.b.flaeche.bild().copy();
+    s.w.hooks.CursorZeichnen(3 * bar, 3);
+    const int linie = s.cursor.CursorX;
+    const int x = g.Links + linie + ox;
+    // Both look at the column of the first step, over the track rows and over the drum row.
+    const auto steht = [&] {
+        return weiss(spalte(s.b.flaeche.bild(), x, g.Oben + oy, hoehe)) &&
+               weiss(drumSpalte(s, s.b.flaeche.bild(), g, linie));
+    };
+    const auto wieVorher = [&] {
+        return spalte(s.b.flaeche.bild(), x, g.Oben + oy, hoehe) == spalte(vorher, x, g.Oben + oy, hoehe) &&
+               drumSpalte(s, s.b.flaeche.bild(), g, linie) == drumSpalte(s, vorher, g, linie);
+    };
+    ASSERT_TRUE(steht());
+    s.anzeige.CursorWeg();
+    EXPECT_TRUE(wieVorher()) << "both parts are taken off";
+    // 100 bytes are far less than one pixel of the bar.
+    s.w.hooks.CursorZeichnen(3 * bar + 100, 3);
+    EXPECT_EQ(s.cursor.CursorX, linie);
+    EXPECT_TRUE(steht()) << "drawn again on the same pixel";
+    // The line drawn again must not have saved white pixels as its background.
+    s.w.hooks.CursorZeichnen(3 * bar + bar / 8, 3);
+    ASSERT_GT(s.cursor.CursorX, linie);
+    EXPECT_TRUE(wieVorher()) << "the move restores the background";
 }
 
 // An overlay opened while the line is drawn: the column the line stood on is as before.
@@ -196,6 +246,8 @@
     // The column where bar 2 would have its line on the main screen; CursorX can't supply it, as
     // it stays 0 here.
     const int x = g.Links + 2 * g.PixelProTakt + s.data.layout.OffsetX;
+    EXPECT_EQ(drumSpalte(s, s.b.flaeche.bild(), g, 2 * g.PixelProTakt), drumSpalte(s, vorher, g, 2 * g.PixelProTakt))
+        << "no line over the drum row either";
     EXPECT_EQ(spalte(s.b.flaeche.bild(), x, g.Oben + s.data.layout.OffsetY, 50),
               spalte(vorher, x, g.Oben + s.data.layout.OffsetY, 50));
 }
